ConvolveMatrix skips the zero weights at the ends of kernel rows only when the whole region is finite. One infinity or NaN in a large HDR region makes every output row pay for all the weights of a round kernel. The skipping should stay in force wherever the source row being read is finite. Filtered pixels and progress steps must stay exactly as they are today.

RegionIsFinite reduces the whole clipped rectangle to one bool, and ConvolveMatrix passes that bool to KernelSpans as the decision to trim. A zero weight times a finite value adds only +-0 to the sum, so it can be left out. A zero weight times an infinity or NaN gives NaN, so that tap must stay. The rule is sound, but its scope is too wide: a single bad pixel switches trimming off for output rows whose window never reaches it. HDR data can plausibly hold a few such pixels, and the radial kernels leave zeros in their corners, so the cost is real.

The sum is built one kernel row at a time, and each kernel row reads exactly one source row. That makes the source row the natural unit for the decision. I replace the bool with one flag per region row and prepare two span lists, one trimmed and one with all the taps. The inner loop then picks the list by the flag of the row it is about to read. A finer test, per pixel or per window, would trim a little more. However, AccumulateTaps handles a whole output row with one tap range, so a finer test would mean splitting that call.

Take a 3 x 3 kernel with rows 0 1 0, 1 1 1 and 0 1 0, and a region of 1000 rows with one infinity in row 500. Today all 1000 output rows sum 9 taps per channel. With per-row flags, output rows 499 and 501 sum 7, because one of their outer kernel rows falls on row 500 and keeps its 3 taps. The other output rows sum 5, including row 500 itself, whose middle kernel row has no zeros to trim. A pixel diagonal to the infinity still meets it through a zero corner weight, so its sum is NaN under both versions. In a fully finite region every flag is true and the spans are the ones used now.

Two details need care. The window repeats the first and last region rows beyond the edges, so the index y - v + j has to be clamped into the region before it selects a flag. The flags must also describe the unfiltered rows, so I compute them before ProgressBands starts, at the point where the present scan runs; after that the bands only read them. The scan no longer stops at the first bad pixel of the region, only at the first one in each row, which is small next to the convolution. Alpha stays untested, as now.

A test should place an infinity and a NaN in an interior row, and in the first and last rows, and compare ConvolveMatrix with a plain sum over all the taps. The comparison should include neighbours that reach the bad pixel only through a zero weight, and it should run with one thread and with several.

@@ -207,17 +207,20 @@
     return std::max<std::int64_t>(1, 200000 / std::max<std::int64_t>(1, rowPixels * taps));
 }
 
-// Only B, G and R are tested; one infinity or NaN anywhere turns off zero trimming in
-// ConvolveMatrix.
-bool RegionIsFinite(const TBmpHdr& image, TRect rect)
-{
+// One flag per row of rect, entry 0 for rect.Top: true when the row holds no infinity or NaN
+// between Left and Right. Only B, G and R are tested. ConvolveMatrix trims zero weights where it
+// reads a finite row, so a bad pixel costs time only in the windows that reach its row.
+std::vector<bool> FiniteRows(const TBmpHdr& image, TRect rect)
+{
+    const auto isFinite = [](const TColorHdr& p) {
+        return std::isfinite(p.B) && std::isfinite(p.G) && std::isfinite(p.R);
+    };
+    std::vector<bool> finite;
     for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
         const TColorHdr* row = image.Pixels[static_cast<std::size_t>(y)].data();
-        for (std::int32_t x = rect.Left; x < rect.Right; ++x)
-            if (!std::isfinite(row[x].B) || !std::isfinite(row[x].G) || !std::isfinite(row[x].R))
-                return false;
-    }
-    return true;
+        finite.push_back(std::all_of(row + rect.Left, row + rect.Right, isFinite));
+    }
+    return finite;
 }
 
 // Nonzero span of each kernel row. A zero weight times a finite value adds +-0 to a sum that is
@@ -533,8 +536,11 @@
         return;
     TProgressEnd end;
     const TFilterMatrix& k = *kernel;
-    // Zero weights are dropped only when the region has no infinity or NaN.
-    const std::vector<TTapSpan> spans = KernelSpans(k, RegionIsFinite(*image, rect));
+    // Zero weights are dropped only over source rows without infinity or NaN. The flags are taken
+    // here, before any band writes, so they describe the unfiltered rows the windows hold.
+    const std::vector<bool> finite = FiniteRows(*image, rect);
+    const std::vector<TTapSpan> trimmed = KernelSpans(k, true);
+    const std::vector<TTapSpan> full = KernelSpans(k, false);
     // One window per band, pushed by the setup callback and looked up by band number in the work
     // callback.
     std::vector<std::unique_ptr<TRowWindow>> windows;
@@ -557,6 +563,11 @@
                 window.Advance(y);
                 std::fill(acc.begin(), acc.end(), 0.0f);
                 for (int j = 0; j < k.Height; ++j) {
+                    // The window repeats the region's first and last rows, so the flag is looked
+                    // up with the same clamping.
+                    const std::int32_t source = std::clamp(y - v + j, rect.Top, rect.Bottom - 1);
+                    const std::vector<TTapSpan>& spans =
+                        finite[static_cast<std::size_t>(source - rect.Top)] ? trimmed : full;
                     const TTapSpan span = spans[static_cast<std::size_t>(j)];
                     if (span.Count <= 0)
                         continue;
